AcquireSetupLock on the sandbox machine does not keep to the wait it is given. A short wait overruns: with 5 ms the call returns only after about 20 ms, and it may even take the lock after the time is up. A very long wait, such as milliseconds::max(), overflows and usually gives up after a single try. A lock that is let go quickly is also noticed late. The call should wait up to the given time and no longer, apart from scheduling delay, accept any wait value, and pick up a quickly released lock sooner. A zero or negative wait should still mean one try.

AcquireSetupLock first checks whether this machine already holds the lock and, if so, hands out another holder at once. Otherwise it computes a deadline as steady_clock::now() + wait and calls HostFileLock::TryTake in a loop. After each failed try it compares the clock with the deadline, returns nullptr when the deadline has passed, and otherwise sleeps for 20 ms. The platform interface promises to wait up to the given time for another setup to let the lock go, and this loop misses that promise at both ends of the range.

At the short end, the sleep ignores how much time is left. With a wait of 5 ms and a lock that stays held, the first try fails at 0 ms, the deadline has not passed, and the thread sleeps the full 20 ms. The second try comes at about 20 ms, and only its failure leads to nullptr. If the holder lets go at 15 ms, that second try succeeds, so the caller gets the lock 15 ms after its wait ended.

At the long end, the addition itself is wrong. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding milliseconds means multiplying the count by one million first. For milliseconds::max() that multiplication overflows, which is undefined behaviour. Where the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who means "wait as long as it takes" gets one try and then nullptr, which is the opposite of the request.

The fixed 20 ms pause also costs time in the common case of a short hold. If the other setup lets go 2 ms after the first try, the present loop still sleeps until 20 ms. Polling every millisecond throughout would fix that, but it would open and lock a host file a thousand times per second during a long wait. Pauses that start at 1 ms, double each time and stop growing at 20 ms give a quick response early and the present rate later on.

I put the timing into a small class, LockWait, which holds the deadline and the next pause. Its one operation, PauseBeforeNextTry, returns false without sleeping when the deadline has passed. Otherwise it sleeps for the shorter of the next pause and the time left, then returns true. Because sleep_for sleeps at least as long as asked, a shortened pause ends at or just after the deadline. One last try follows, and the next call returns false, so a lock released just before the end is still taken.

With the 5 ms wait, the new pauses are 1 ms, 2 ms and then 2 ms instead of 4 ms, because only 2 ms remain. The tries fall at about 0, 1, 3 and 5 ms, and the call returns nullptr at about 5 ms. With a 50 ms wait the tries fall at about 0, 1, 3, 7, 15, 31 and 50 ms, where the present loop tries at 0, 20, 40 and 60 ms. These are nominal times, and the scheduler can still add a little to each sleep.

For the deadline, I compare the wait with the room left on the clock before adding anything. The room is time_point::max() minus now, cast to milliseconds, and both that subtraction and the cast are safe for a clock that reads zero or more. If the wait is smaller than the room, now + wait cannot overflow. Otherwise the deadline is time_point::max(), which in practice never arrives. For milliseconds::max() the loop therefore keeps trying, and the later subtraction of now from the deadline is safe for the same reason.

A wait of zero or less needs its own branch, because milliseconds::min() would overflow in the same multiplication. The deadline is then simply now, so the first try is made and PauseBeforeNextTry returns false straight away. This matters to existing use: a console test asks for the lock with a wait of 0 ms, and it still gets exactly one try and no sleep.

I considered just capping the sleep inside the existing loop, which would fix the overrun with one std::min. The overflow check and the growing pause would then crowd the function that also decides about repeated holders and reloading. With a helper, TakeWithin, that returns either the lock or nullptr, AcquireSetupLock keeps only those decisions. The registry and the files are still reloaded only after the lock has been taken, and a machine that already holds the lock still never reaches the wait.

One limit deserves care. TryTake also returns nullptr when the lock file cannot be made, and the loop cannot tell that from a lock someone holds. Bounded waits end on time in both cases, but an endless wait would go on trying. Telling the two apart needs a richer result from HostFileLock, and guessing from the state of the lock file could give up on a lock that is about to be released, so I leave the meaning of nullptr alone.

Tests can use two machines over the same root, since two locks on one file exclude each other even inside one process. One machine holds the lock while the other asks with 0 ms, a negative wait and milliseconds::min(), each of which should give nullptr promptly. A call with 5 ms should give nullptr no earlier than 5 ms, with only a loose upper bound so that a busy host does not fail it. For milliseconds::max(), a second thread should start waiting, the holder should let go shortly afterwards, and the waiter should come back with the lock. That last case is the one the present arithmetic usually fails.

@@ -1,6 +1,7 @@
 #include "platform/sandbox/sandbox_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +40,50 @@
  private:
   std::shared_ptr<SandboxPlatform::HeldLock> held_;
 };
+
+// The time a setup may wait for the lock and the pauses between its tries: short ones first, so
+// that a lock soon let go is soon taken, then longer ones, so that a long wait costs the host little.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait) : deadline_(DeadlineAfter(wait)) {}
+
+  // Sleeps until the next try is due, which is never later than the end of the wait. False, without
+  // sleeping, when the wait has run out: the try just made was the last one.
+  bool PauseBeforeNextTry() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  // A wait longer than the clock can count has no end; one of zero or less is over at once.
+  static Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+  }
+
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
+
+// Takes the lock on a host file, trying at least once and a last time when the wait ends; nullptr
+// when it could not be taken by then.
+std::unique_ptr<HostFileLock> TakeWithin(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+  LockWait lockWait(wait);
+  do {
+    if (auto lock = HostFileLock::TryTake(file)) return lock;
+  } while (lockWait.PauseBeforeNextTry());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +139,8 @@
 
 std::unique_ptr<SetupLock> SandboxPlatform::AcquireSetupLock(std::chrono::milliseconds wait) {
   if (auto held = heldLock_.lock()) return std::make_unique<SandboxSetupLock>(held);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::unique_ptr<HostFileLock> lock;
-  while (!(lock = HostFileLock::TryTake(root() / "setup.lock"))) {
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::unique_ptr<HostFileLock> lock = TakeWithin(root() / "setup.lock", wait);
+  if (!lock) return nullptr;
   // Another setup may have changed the machine while this one waited.
   registry_.Reload();
   files_.Reload();
